The MIDI-learn checks repeat the same expectation about a controller move in several forms of uneven strength. One move has its automation count, order, values and read-back checked separately, while others squeeze parts of this into one condition and skip the automated or read-back value. Moves of bound controllers should share one equally strict expectation, without loosening the exact results at 0 and 127.

The rule that a move of a bound controller must satisfy is the same each time: one automation call per bound parameter, in binding order, carrying the new value, and each parameter reading that value afterwards. checkBindingsAct spells this out fully only for kVolume. For kBrightness and kSlider it is compressed into one condition joined with &&, plus a separate read-back check, and checkRebinding has yet another short form. The short forms have drifted. The kSlider check compares the two indexes but not the automated values, and the checkRebinding check compares neither the automated value nor the read-back. When a joined condition fails, it also does not say which part was wrong.

I want one function, checkMove, that takes the controller, the value, the expected parameter list and the channel, and applies the full rule. moveController stays as it is, because it only sends and collects, and a check that a controller causes no automation reads well with a plain empty() on its result. Giving moveController the expectations would mix those two uses. The expected lists come from chosenBindings and, in checkRebinding, from the expected table that is already compared with the chunk, so the indexes 86 and 39 need no second copy here.

The tolerance needs care. The kVolume move allows 1e-6, but the kBrightness and kSlider checks demand exactly 1.0f and 0.0f. A shared 1e-6 would quietly loosen those. checkNear reports a failure when the numbers differ by more than the tolerance, so a tolerance of 0.0 for the values 0 and 127 keeps them exact. The division agrees with this: 127 / 127.0f is exactly 1.0f and 0 / 127.0f is exactly 0.0f. The value loop must still run only when the call count matches, because it indexes calls by the position in bound.

Take kSlider moved to 0. Today that is two checks, and an automation call for parameter 86 with the value 0.5 would pass as long as the parameter itself reads 0.0f. With checkMove it is seven checks: the count, two indexes, two automated values and two read-backs, so the 0.5 fails. Take controller 1 moved to 64 in checkRebinding. Today only the single call and its index kFilterResonance are checked. Afterwards the call and the parameter must both be within 1e-6 of 64 / 127, about 0.504. The kVolume move already expects this scaling of the same parameter, so I am asking for nothing new from the plug-in.

One cost is that a failure now carries the source line inside checkMove rather than the line of the move. I put the controller number into the count message, and checkNear prints both numbers, so the expected value helps to identify the move. The total number of checks grows, so it still has to be confirmed that no script compares that total with a fixed figure; probably none does.

@@ -41,36 +41,42 @@
     return session.callbacks().automations;
 }
 
-void checkBindingsAct(HostSession& session)
+// Moves a controller and expects exactly one automation call per bound parameter, in binding
+// order, with the new value, which each of them then reads back. 0 and 127 must land exactly.
+void checkMove(HostSession& session, int controller, int value,
+               const std::vector<std::int32_t>& bound, int channel = 0)
 {
-    const float expected = 100.0f / 127.0f;
-    const float feedback = session.getParameter(Index::kDelayFeedback);
-    const std::vector<HostedPlugin::Automation> calls = moveController(session, kVolume, 100);
-    const std::vector<std::int32_t> bound = chosenBindings()[kVolume];
-    // Exactly one automation call per bound parameter, in binding order, with the new value.
+    const float expected = static_cast<float>(value) / 127.0f;
+    const double tolerance = value == 0 || value == 127 ? 0.0 : 1e-6;
+    const std::vector<HostedPlugin::Automation> calls =
+        moveController(session, controller, value, channel);
     if (CHECK_MSG(calls.size() == bound.size(),
-                  format("%u calls", static_cast<unsigned>(calls.size()))))
+                  format("controller %d: %u calls", controller,
+                         static_cast<unsigned>(calls.size()))))
     {
         for (std::size_t i = 0; i < bound.size(); ++i)
         {
             CHECK(calls[i].index == bound[i]);
-            CHECK_NEAR(calls[i].value, expected, 1e-6);
+            CHECK_NEAR(calls[i].value, expected, tolerance);
         }
     }
     for (std::int32_t index : bound)
     {
-        CHECK_NEAR(session.getParameter(index), expected, 1e-6);
+        CHECK_NEAR(session.getParameter(index), expected, tolerance);
     }
+}
+
+void checkBindingsAct(HostSession& session)
+{
+    const Bindings bindings = chosenBindings();
+    const float feedback = session.getParameter(Index::kDelayFeedback);
+    checkMove(session, kVolume, 100, bindings[kVolume]);
     // A parameter bound to another controller stays.
     CHECK(session.getParameter(Index::kDelayFeedback) == feedback);
 
     // Controllers are learned on every channel; 127 is full scale, 0 is zero.
-    const auto full = moveController(session, kBrightness, 127, 5);
-    CHECK(full.size() == 1 && full[0].index == Index::kDelayFeedback && full[0].value == 1.0f);
-    CHECK(session.getParameter(Index::kDelayFeedback) == 1.0f);
-    const auto zero = moveController(session, kSlider, 0);
-    CHECK(zero.size() == 2 && zero[0].index == 86 && zero[1].index == 39);
-    CHECK(session.getParameter(86) == 0.0f && session.getParameter(39) == 0.0f);
+    checkMove(session, kBrightness, 127, bindings[kBrightness], 5);
+    checkMove(session, kSlider, 0, bindings[kSlider]);
 
     // A controller without bindings writes nothing.
     const float cutoff = session.getParameter(Index::kFilterCutoff);
@@ -142,8 +148,7 @@
     expected[1] = {Index::kFilterResonance};
     expected[2] = {Index::kFilterCutoff};
     CHECK(tableOf(session.getChunk(false)) == encodeTable(expected));
-    const auto calls = moveController(session, 1, 64);
-    CHECK(calls.size() == 1 && calls[0].index == Index::kFilterResonance);
+    checkMove(session, 1, 64, expected[1]);
 }
 
 } // namespace
